A PixelKind is one byte and can hold a value that matches none of the known kinds. Today PixelKindName answers such a value with a bare "?", and ConvertLine returns without writing any output, so old buffer contents pass for converted pixels. The name should say that the kind is unknown and give its number, and the line should come out as zeros. Known kinds must behave as before.

PixelKind has uint8_t as its underlying type, so a variable of that type can legally hold any value from 0 to 255, while only five values are enumerators. Both switches over the kind cover those five and have no default label. In PixelKindName an unmatched value falls through to the return of "?". In ConvertLine it falls off the end of the function, and out is never touched. The declaration promises that count stored pixels are written, so the second case breaks that contract silently: the caller gets whatever the buffer held before and cannot tell.

For the name, the useful fact is the number itself, because it is what someone would compare with the sender's format code. The function returns const char*, so the text needs storage that outlives the call. A single static or thread-local buffer would be smaller, but a second call would overwrite the text of the first, and today's callers get pointers to literals that never change. I prefer a table with one text per byte value, built on first use as a function-local static. Its initialisation is thread-safe, and it costs 8 KB only once an unknown kind is actually named. Each entry has 32 chars, enough for the 19 characters before the number, any unsigned decimal of up to ten digits, and the terminator.

For ConvertLine I considered throwing or returning a status. The function returns void and its callers use it as a plain conversion, so either choice would change the interface for a case they probably filter out earlier. Writing zeros fulfils the promise of count pixels and matches the value that samples beyond the line already take. I put the fill after the switch rather than under a default label, because a default would silence the compiler's warning about an enumerator that has no case. std::fill_n with 3 * count bytes also does nothing when count is 0, even if out is null, which std::memset does not guarantee.

Take a kind with the value 9 and a count of 2. At present PixelKindName gives "?", and ConvertLine leaves the six bytes of out as they were, for example all 0xAA. Afterwards the name is "unknown pixel kind 9" and the six bytes are 0. For PixelKind::Rgb565 the name is still "16-bit 5-6-5", and its case still returns from inside the switch before the fill is reached. The pixel stream asks for a name only when it knows the kind and otherwise prints its own "unknown format", so its event text does not change.

A test should cast 9 and 255 to PixelKind and compare both names while holding both pointers at once, which pins down that one call does not disturb another. It should also prefill a buffer with a nonzero byte, convert with an unknown kind, and check that exactly 3 * count bytes became zero and the byte after them kept its value. Only <array> and <cstdio> have to be included in addition.

@@ -8,6 +8,8 @@
 #include "emulator/pixel_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -30,6 +32,20 @@
 }
 
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Names a kind that is no enumerator by its number. There is one text per byte value, all built on
+// first use, so a returned pointer stays valid and unchanged like that of a literal.
+const char* UnknownKindName(PixelKind kind) {
+  static const auto names = [] {
+    // 32 chars hold the words, any unsigned number and the terminator.
+    std::array<std::array<char, 32>, 256> texts{};
+    for (unsigned i = 0; i < texts.size(); ++i) {
+      std::snprintf(texts[i].data(), texts[i].size(), "unknown pixel kind %u", i);
+    }
+    return texts;
+  }();
+  return names[static_cast<uint8_t>(kind)].data();
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
     case PixelKind::Bgrx32: return "32-bit";
     case PixelKind::Yuv422: return "YUV 4:2:2";
   }
-  return "?";
+  return UnknownKindName(kind);
 }
 
 // Each sum is in 1/256 steps, and adding 128 rounds it before the shift. White, y = 235 with u = v
@@ -206,6 +222,11 @@
     case PixelKind::Bgrx32: return ConvertPixels<PixelKind::Bgrx32>(line, lineBytes, columns, count, out);
     case PixelKind::Yuv422: return ConvertPixels<PixelKind::Yuv422>(line, lineBytes, columns, count, out);
   }
+  // Only a kind that is no enumerator gets here. Its bytes cannot be interpreted, but the caller
+  // still counts on count pixels, so they become zero like samples beyond the line; otherwise the
+  // old contents of out would pass for converted pixels. This is not a default label, so that the
+  // compiler can still warn about an enumerator without a case.
+  std::fill_n(out, 3 * count, uint8_t{0});
 }
 
 void SampleStoredPixels(const uint8_t* pixels, const uint32_t* columns, size_t count, uint8_t* out) {
